The rebuild-count test frees the menus but then confirms only three cleared addresses: the scoreboard, the first loadout window and the main menu's slot. A stale pointer to any other freed menu would go unnoticed, as would a slot still holding an old window after a run of rebuilds. Freeing the menus directly while a text field is being edited is not tested either.

Please have the tests check every built window and its slot after rebuilding and after freeing, name the window that fails, and cover what freeing does to the keyboard focus, both for menu fields and for fields elsewhere.

The contract I want to pin down is the one the menus header states for `menus::free_windows`: it frees every window that `init_windows` built, takes the keyboard focus from their fields, and clears their pointers and slots. The chat log is excluded. The rebuild-count test calls it once in its own body and then looks at `global::score_table`, the first loadout window and the `MAINMENU` slot, plus the chat slot, which must stay.

That is a sample of three out of twelve pointers and nine slots. The comment above those checks says that freeing sets the globals and the window slots to null, so nothing keeps an old address. The assertions support only a part of that sentence. A window added to the build but forgotten in the clearing code would leave a dangling pointer, and the live count would still be right, because the window itself is gone.

Take one concrete case. Suppose `free_windows` deletes the options window and nulls `global::options_menu`, but leaves `global::windows[global::OPTIONS]` at the old address. Under the present lines the live count equals `before`, the three sampled values are null, and the test passes. With the whole set checked, the comparison of that slot with `nullptr` fails and the message reads "options slot", so the culprit is named at once.

The same gap exists after the hundred rebuilds. There the test compares the live count with `after_first` and checks the chat slot, but it does not ask whether the other slots followed the last rebuild. If the `INFO` slot still held the window from an earlier step, the count would be unaffected. Comparing each slot with the matching global pointer catches this, because the pointer and the slot must agree after the final build.

The slot test already spells out the nine pairs of slot and window, and further down it lists the twelve windows again to prove that they are distinct. Writing the same names a third and a fourth time for the freed state would make four lists to keep in step. I prefer one table, `built_windows`, which gives each window a printable name, its current pointer and its slot. Both existing lists then read from it, and the checks they make remain: nine slot comparisons, twelve distinct addresses and no null among them.

The table has to be a function and not a constant. The global pointers change on every build and become null on every free, so a list filled once would hold old addresses, and the checks would compare the wrong values. Reading the globals at the call makes each use reflect the state at that moment. The comment on the function says so, since keeping the returned vector across a rebuild is the obvious way to misuse it.

The scoreboard and the two loadout windows do not appear among the slot comparisons in the slot test, so they carry `no_slot`, which is -1, and the helpers skip the slot comparison for them. Their pointers are still checked. I do not want to claim more about the remaining slots here: the slot test already fills a set of untouched slots with a sentinel, and that check stays as it is.

Two small helpers sit on top of the table. `expect_windows_in_place` requires each pointer to be non-null and each slot to hold that pointer. The non-null part matters, because a pointer and a slot that are both null would agree with each other and pass a plain comparison. `expect_windows_cleared` requires the opposite state. I use `EXPECT` and not `ASSERT` in both, so one run reports all the windows that are wrong instead of stopping at the first.

Focus is the other half of the contract. A rebuild creates new windows straight after the old ones go, whereas a plain free leaves nothing behind it, so a focus pointer left in a destroyed button is especially easy to miss there. The new case starts editing the options window's field 7, asserts that `CActive::read()` is not null, frees the menus and expects null. Without that first assertion, the null check could pass merely because the field never took the focus.

The reverse also needs a case. The header says the focus is taken from the menus' own fields, so a button in a local window must keep it. If `free_windows` simply wrote null to `CActive`, the first half of the new test would pass, while the second half would read null where `other.buttons[0]` is expected. I build the menus again before this half so that there really are windows to free. The edit has to end before the local window goes out of scope, because the fixture's `TearDown` runs only after that.

Between the two halves there is room for a check that costs little. A second `free_windows` call must leave the live count at `before`, and a build after it must add exactly twelve windows again, all in their slots. `TearDown` already relies on the second call being harmless, but it asserts nothing about it. Its comment names the rebuild-count test as the one that has already freed the windows. With another test doing the same, that sentence would be too narrow, so I word it for tests in general.

Everything expected here follows from the header's description and from checks that the file already makes, so the program needs no change, and all of these cases should pass as it stands. What I rely on by inference is that the clearing covers exactly the built windows' slots. I therefore assert nothing about foreign entries in `global::windows` after a free, apart from the chat slot, whose check remains.

@@ -33,8 +33,8 @@
         CActive::write(nullptr);
     }
     void TearDown() override {
-        // Frees whatever the last build left. The rebuild-count test has already called this
-        // itself, so it has to accept a second call when the windows are gone.
+        // Frees whatever the last build left. Tests that check freeing have already called this
+        // themselves, so it has to accept a second call when the windows are gone.
         menus::free_windows();
         CActive::write(nullptr);
         global::options.restore();
@@ -57,6 +57,49 @@
     ASSERT_NE(w, nullptr) << what;
     EXPECT_EQ(w->x, x) << what;
     EXPECT_EQ(w->y, y) << what;
+}
+
+// One window that init_windows builds, with the name a failure prints and its slot in
+// global::windows. The slot is no_slot where these tests expect none.
+constexpr int no_slot = -1;
+struct BuiltWindow {
+    const char* name;
+    CWindow* window;
+    int slot;
+};
+
+// The twelve built windows. The global pointers are read at the call, so the list has to be taken
+// again after a rebuild or a free.
+std::vector<BuiltWindow> built_windows() {
+    return {{"main", global::main_menu, global::MAINMENU},
+            {"esc", global::esc_menu, global::ESC_MENU},
+            {"options", global::options_menu, global::OPTIONS},
+            {"controls", global::controls_menu, global::CONTROLS},
+            {"join", global::join_menu, global::JOIN_MENU},
+            {"server", global::server_menu, global::SERVER_MENU},
+            {"info", global::info_screen, global::INFO},
+            {"character", global::character_menu, global::CHARACTER_SELECT},
+            {"tutorial", global::tutorial_menu, global::TUTORIAL},
+            {"scores", global::score_table, no_slot},
+            {"loadout 0", global::local_pdata[0].weapons_menu, no_slot},
+            {"loadout 1", global::local_pdata[1].weapons_menu, no_slot}};
+}
+
+void expect_windows_in_place() {
+    for (const BuiltWindow& b : built_windows()) {
+        // Without this check a null pointer and a null slot would pass as equal.
+        EXPECT_NE(b.window, nullptr) << b.name;
+        if (b.slot == no_slot) continue;
+        EXPECT_EQ(global::windows[b.slot], b.window) << b.name << " slot";
+    }
+}
+
+void expect_windows_cleared() {
+    for (const BuiltWindow& b : built_windows()) {
+        EXPECT_EQ(b.window, nullptr) << b.name;
+        if (b.slot == no_slot) continue;
+        EXPECT_EQ(global::windows[b.slot], nullptr) << b.name << " slot";
+    }
 }
 
 TEST_F(MenuWindows, OriginsAndStripsFollowTheWindowSize) {
@@ -138,16 +181,8 @@
     // build had cleared the slot.
     for (int s : untouched) global::windows[s] = &sentinel;
     build(1024, 768);
-    EXPECT_EQ(global::windows[global::MAINMENU], global::main_menu);
-    EXPECT_EQ(global::windows[global::OPTIONS], global::options_menu);
-    EXPECT_EQ(global::windows[global::ESC_MENU], global::esc_menu);
-    EXPECT_EQ(global::windows[global::JOIN_MENU], global::join_menu);
-    EXPECT_EQ(global::windows[global::SERVER_MENU], global::server_menu);
-    EXPECT_EQ(global::windows[global::TUTORIAL], global::tutorial_menu);
+    expect_windows_in_place();
     EXPECT_EQ(global::windows[global::CHAT], &global::message_log);
-    EXPECT_EQ(global::windows[global::INFO], global::info_screen);
-    EXPECT_EQ(global::windows[global::CONTROLS], global::controls_menu);
-    EXPECT_EQ(global::windows[global::CHARACTER_SELECT], global::character_menu);
     for (int s : untouched) {
         EXPECT_EQ(global::windows[s], &sentinel) << "slot " << s;
         // The sentinel is a local, so its address has to leave the global slots before the test
@@ -155,11 +190,8 @@
         global::windows[s] = nullptr;
     }
     // Twelve distinct windows were built.
-    std::set<CWindow*> built = {global::main_menu,     global::esc_menu,       global::options_menu,
-                                global::controls_menu, global::join_menu,      global::score_table,
-                                global::server_menu,   global::info_screen,    global::character_menu,
-                                global::tutorial_menu, global::local_pdata[0].weapons_menu,
-                                global::local_pdata[1].weapons_menu};
+    std::set<CWindow*> built;
+    for (const BuiltWindow& b : built_windows()) built.insert(b.window);
     EXPECT_EQ(built.size(), 12u);
     EXPECT_EQ(built.count(nullptr), 0u);
 }
@@ -327,6 +359,7 @@
     // width is already 1052, so the loop covers both the scaled layout and the full-size one.
     for (int i = 0; i < 100; ++i) build(800 + 3 * i, 600 + 2 * i);
     EXPECT_EQ(CWindow::live_count(), after_first);
+    expect_windows_in_place();
     EXPECT_EQ(global::windows[global::CHAT], &global::message_log);
     // The last step is 1097 wide: 1097 / 2 = 548 in integer division, plus 190 gives 738. It shows
     // that the final build used the final size and not an earlier one.
@@ -335,10 +368,35 @@
     EXPECT_EQ(CWindow::live_count(), before);
     // Freeing also sets the globals and the window slots to null, so nothing keeps an old address.
     // The chat slot stays, because the log is not one of the built windows.
-    EXPECT_EQ(global::score_table, nullptr);
-    EXPECT_EQ(global::local_pdata[0].weapons_menu, nullptr);
-    EXPECT_EQ(global::windows[global::MAINMENU], nullptr);
+    expect_windows_cleared();
     EXPECT_EQ(global::windows[global::CHAT], &global::message_log);
+}
+
+// Freeing without a build to follow: a field of the menus must not keep the
+// focus, and a field elsewhere must not lose it.
+TEST_F(MenuWindows, FreeingTakesTheFocusFromMenuFieldsOnly) {
+    const int before = CWindow::live_count();
+    build(1024, 768);
+    global::options_menu->buttons[7]->enable_edit();
+    ASSERT_NE(CActive::read(), nullptr);
+    menus::free_windows();
+    EXPECT_EQ(CActive::read(), nullptr);
+    expect_windows_cleared();
+
+    // A second call finds nothing to free, and a build after it makes every window again.
+    menus::free_windows();
+    EXPECT_EQ(CWindow::live_count(), before);
+    build(1024, 768);
+    EXPECT_EQ(CWindow::live_count() - before, 12);
+    expect_windows_in_place();
+
+    CWindow other(0, 0, 100, 100, "");
+    other.add_button(0, 0, 50, 20, "", -1, 0);
+    other.buttons[0]->enable_edit();
+    menus::free_windows();
+    EXPECT_EQ(CActive::read(), other.buttons[0]);
+    // Editing ends here because TearDown runs only after this local window is destroyed.
+    other.buttons[0]->disable_edit();
 }
 
 // On a real window the looks and controls get the loaded textures.
